Scripts can place, show and hide controls and attach event handlers, but they can hardly operate controls at run time. They need to:
- redraw or restack any control, read Showing, and use MouseCapture
- work with selected text, the modified flag, the clipboard and undo in TEdit and TMemo, and clear them
- clear list and combo boxes
- click a TButton
- read a form's Active and Modal, call CloseQuery and MakeFullyVisible

The class library already supports this, so script authors should reach it under the usual member names. Existing script members must keep working as they do now.

The script surface of the controls is whatever the member tables declare, and those tables are thin on operations. Next to Parent, the TControl table offers Hide, Show and SetBounds, and then it turns to events. The rows for TEdit, TMemo and TButton in kClasses carry an empty member list, so the tables give those three classes nothing beyond what they inherit from TWinControl. A script can therefore react to a control but can do very little to it.

The class library is not the obstacle. TCustomEdit already has SelStart, SelLength, SelText, Modified, SelectAll and Clear. TControl has BringToFront, SendToBack, Invalidate, Update, Repaint and Refresh, all public. TCustomForm has Active, Modal, CloseQuery and MakeFullyVisible. What is missing is the binding between these functions and script names, and that binding is what this file is for.

I take an edit box holding abcdefg as the first example. A script sets SelStart to 2 and SelLength to 3, and then reads SelText. Today the TEdit row declares none of these names, so they are not available through the tables and the script probably fails to compile. With the new rows, the two assignments reach SetSelStart(2) and SetSelLength(3), and reading SelText returns cde, because positions count from 0.

The second example is a list box with three items that a script wants to empty. The present table offers ItemIndex, SelCount and the indexed Selected, and none of these removes an item. With a Clear method, a single call reaches TCustomListBox::Clear, which clears the items. SelCount should then be 0. Combo boxes have the same gap next to DroppedDown and ItemIndex, and TCustomComboBox has its own Clear for it.

TEdit and TMemo both derive from TCustomEdit, so I write the handlers once against that class and let both rows point at one shared table. The alternative is to declare TCustomEdit as a script class and hang the other two from it, as the file does with TCustomComboBox and TComboBox. That would add a type name and change the declared ancestor of two existing classes. Nobody needs either effect in order to select text, so both rows keep TWinControl as their ancestor.

Clear exists with the same shape on TCustomEdit, TCustomListBox and TCustomComboBox. The file already solves this kind of repetition with the ItemIndex and SetItemIndex templates, so a small template over the class fits beside them. The class stays an explicit template argument. This way Self still checks the instance against the class that the table belongs to, and a wrong object raises the same invalid cast as elsewhere.

The clipboard operations and undo have no functions of their own on TCustomEdit, but the system edit control implements them as window messages. TControl::Perform is public and sends a message through the control's WindowProc, so any replacement procedure that a program has installed still sees it. A handler parameterised on the message covers WM_CLEAR, WM_COPY, WM_CUT, WM_PASTE and WM_UNDO without five near-identical functions. CanUndo is separate because it has to return the answer to EM_CANUNDO as a Boolean.

Calling SendMessageW on Handle() would be the other route. I prefer Perform because Handle() creates the window on demand and raises EInvalidOperation for a child control without a parent window. That is a harsh result for asking an unplaced edit to copy its selection. With Perform, such an edit probably just ignores the message, but the default handling for a control without a window should be checked when this is tested.

Clear and ClearSelection are easy to confuse, so each needs a distinct meaning. Clear empties the whole text through TCustomEdit::Clear. ClearSelection sends WM_CLEAR, which deletes only what is selected. For abcdefg with cde selected, ClearSelection leaves abfg and Clear leaves an empty text.

On TControl, the painting functions differ in timing, and scripts should get them under the names the class library uses. Update, Invalidate and Repaint are virtual, so a call through a TControl reference still runs the override of the actual class. Showing is also virtual, and it answers a different question from Visible: it takes the parents into account, and TCustomForm overrides it. I declare it read only, because there is no setter behind it. MouseCapture has both a getter and a setter, so it becomes a read-write property. It suits scripts that follow the pointer with the mouse events.

TButton gets Click, and only TButton. Its override does more than fire OnClick, since a button can also set its form's ModalResult, and a script that drives a dialog wants exactly that behaviour. TControl::Click is public as well, but offering it on every control would be a wider promise than this need calls for.

For forms, Active and Modal are plain queries and become read-only Boolean properties. CloseQuery is a function, because it runs the form's OnCloseQuery handler and returns the verdict without closing anything. A script can use it to ask first and then decide whether to call Close. MakeFullyVisible takes no arguments and returns nothing, so it is an ordinary procedure. Canvas and ModalResult stay next to the new properties unchanged.

The existing rows keep their text and their handlers, so a script that uses only today's members should behave as before. The form table already declares its own Hide and Show, so a class can carry a member name that also exists further up. Names such as Clear or Update are declared inside classes and add no global names. The constants, sets and enumerations are not involved, and no new include is needed, since windows.h already supplies the message constants.

Tests should run through a script instead of calling the handlers directly, because a typing error in a declaration string only shows up there. I would pin the selection example on both TEdit and TMemo, the difference between Clear and ClearSelection, and Modified in both directions. Further cases are Clear on a filled list box and a filled combo box, a script click that fires OnClick, and CloseQuery returning False when the handler refuses while the form stays open. Clipboard cases depend on the desktop session, so I would keep those few.

@@ -32,6 +32,7 @@
 using classes::Prop;
 using gui::TControl;
 using gui::TCustomComboBox;
+using gui::TCustomEdit;
 using gui::TCustomForm;
 using gui::TCustomListBox;
 using gui::TWinControl;
@@ -145,8 +146,123 @@
     return Variant();
 }
 
+// BringToFront and SendToBack change where the control stacks among its siblings.
+Variant ControlBringToFront(const HostCall& call) {
+    call.Self<TControl>().BringToFront();
+    return Variant();
+}
+
+Variant ControlSendToBack(const HostCall& call) {
+    call.Self<TControl>().SendToBack();
+    return Variant();
+}
+
+// The painting procedures go to the class library under its own names. Invalidate, Update and
+// Repaint are virtual, so each control class paints in its own way.
+Variant ControlInvalidate(const HostCall& call) {
+    call.Self<TControl>().Invalidate();
+    return Variant();
+}
+
+Variant ControlUpdate(const HostCall& call) {
+    call.Self<TControl>().Update();
+    return Variant();
+}
+
+Variant ControlRepaint(const HostCall& call) {
+    call.Self<TControl>().Repaint();
+    return Variant();
+}
+
+Variant ControlRefresh(const HostCall& call) {
+    call.Self<TControl>().Refresh();
+    return Variant();
+}
+
+Variant ControlShowing(const HostCall& call) {
+    // Unlike the control's own Visible flag, Showing takes its parents into account. It is read
+    // only: a script changes it through Show and Hide.
+    return Variant(call.Self<TControl>().Showing());
+}
+
+Variant ControlMouseCapture(const HostCall& call) {
+    return Variant(call.Self<TControl>().MouseCapture());
+}
+
+Variant ControlSetMouseCapture(const HostCall& call) {
+    call.Self<TControl>().SetMouseCapture(call.Value().AsBoolean());
+    return Variant();
+}
+
 Variant WinControlSetFocus(const HostCall& call) {
     call.Self<TWinControl>().SetFocus();
+    return Variant();
+}
+
+// ---- edits and buttons ------------------------------------------------------------------
+
+// TEdit and TMemo both derive from TCustomEdit, so one set of handlers serves the two of them and
+// their rows in kClasses share kEditMembers.
+Variant EditSelStart(const HostCall& call) {
+    // The position of the first selected character, counted from 0.
+    return Variant(int32_t{call.Self<TCustomEdit>().SelStart()});
+}
+
+Variant EditSetSelStart(const HostCall& call) {
+    call.Self<TCustomEdit>().SetSelStart(call.Value().AsInteger());
+    return Variant();
+}
+
+Variant EditSelLength(const HostCall& call) {
+    return Variant(int32_t{call.Self<TCustomEdit>().SelLength()});
+}
+
+Variant EditSetSelLength(const HostCall& call) {
+    call.Self<TCustomEdit>().SetSelLength(call.Value().AsInteger());
+    return Variant();
+}
+
+Variant EditSelText(const HostCall& call) {
+    return Variant(call.Self<TCustomEdit>().SelText());
+}
+
+Variant EditSetSelText(const HostCall& call) {
+    // Assigning SelText puts the new text in the place of the selected text.
+    call.Self<TCustomEdit>().SetSelText(call.Value().AsString());
+    return Variant();
+}
+
+Variant EditModified(const HostCall& call) {
+    return Variant(call.Self<TCustomEdit>().Modified());
+}
+
+Variant EditSetModified(const HostCall& call) {
+    call.Self<TCustomEdit>().SetModified(call.Value().AsBoolean());
+    return Variant();
+}
+
+Variant EditSelectAll(const HostCall& call) {
+    call.Self<TCustomEdit>().SelectAll();
+    return Variant();
+}
+
+// The system's edit control does its clipboard and undo work in answer to messages without
+// parameters. Perform sends the message through the control's WindowProc, so a procedure that
+// replaced it sees the message too; kEditMembers names the message of each member.
+template <UINT Message>
+Variant EditCommand(const HostCall& call) {
+    call.Self<TCustomEdit>().Perform(Message);
+    return Variant();
+}
+
+Variant EditCanUndo(const HostCall& call) {
+    // The edit control answers EM_CANUNDO with a nonzero value when it has something to undo.
+    return Variant(call.Self<TCustomEdit>().Perform(EM_CANUNDO) != 0);
+}
+
+Variant ButtonClick(const HostCall& call) {
+    // The button's own Click, which also sets the form's ModalResult when the button has one.
+    call.Self<gui::TButton>().Click();
     return Variant();
 }
 
@@ -178,6 +294,14 @@
     return Variant();
 }
 
+// Edits, combo boxes and list boxes each have a Clear of their own: an edit loses its text, a box
+// its items. The member tables instantiate this for their class.
+template <typename T>
+Variant ClearContents(const HostCall& call) {
+    call.Self<T>().Clear();
+    return Variant();
+}
+
 Variant ListBoxSelCount(const HostCall& call) {
     // SelCount is read only: its Prop row in kListBoxMembers gives no setter.
     return Variant(int32_t{call.Self<TCustomListBox>().SelCount()});
@@ -231,6 +355,27 @@
 
 Variant FormSetModalResult(const HostCall& call) {
     call.Self<TCustomForm>().SetModalResult(call.Value().AsInteger());
+    return Variant();
+}
+
+Variant FormActive(const HostCall& call) {
+    // Active and Modal are read only: a script changes them by showing and closing forms.
+    return Variant(call.Self<TCustomForm>().Active());
+}
+
+Variant FormModal(const HostCall& call) {
+    return Variant(call.Self<TCustomForm>().Modal());
+}
+
+Variant FormCloseQuery(const HostCall& call) {
+    // Asks whether the form may close, OnCloseQuery included, and leaves it open either way;
+    // Close is the member that acts on the answer.
+    return Variant(call.Self<TCustomForm>().CloseQuery());
+}
+
+Variant FormMakeFullyVisible(const HostCall& call) {
+    // Brings a form that is out of reach back onto the work area of a present monitor.
+    call.Self<TCustomForm>().MakeFullyVisible();
     return Variant();
 }
 
@@ -274,6 +419,14 @@
     Method("procedure Hide", ControlHide),
     Method("procedure Show", ControlShow),
     Method("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)", ControlSetBounds),
+    Method("procedure BringToFront", ControlBringToFront),
+    Method("procedure SendToBack", ControlSendToBack),
+    Method("procedure Invalidate", ControlInvalidate),
+    Method("procedure Update", ControlUpdate),
+    Method("procedure Repaint", ControlRepaint),
+    Method("procedure Refresh", ControlRefresh),
+    Prop("Showing", "Boolean", ControlShowing),
+    Prop("MouseCapture", "Boolean", ControlMouseCapture, ControlSetMouseCapture),
     Event("OnCanResize", &NewEventBridge<TscCanResizeEvent>),
     Event("OnClick", &NewEventBridge<TscNotifyEvent>),
     Event("OnDblClick", &NewEventBridge<TscNotifyEvent>),
@@ -295,10 +448,33 @@
     Event("OnKeyUp", &NewEventBridge<TscKeyEvent>),
 };
 
+// The members of TEdit and of TMemo. Clear empties the whole text, while ClearSelection deletes
+// only the selected part of it. CanUndo is the one property here without a setter.
+constexpr MemberRow kEditMembers[] = {
+    Prop("SelStart", "Integer", EditSelStart, EditSetSelStart),
+    Prop("SelLength", "Integer", EditSelLength, EditSetSelLength),
+    Prop("SelText", "String", EditSelText, EditSetSelText),
+    Prop("Modified", "Boolean", EditModified, EditSetModified),
+    Prop("CanUndo", "Boolean", EditCanUndo),
+    Method("procedure SelectAll", EditSelectAll),
+    Method("procedure Clear", ClearContents<TCustomEdit>),
+    Method("procedure ClearSelection", EditCommand<WM_CLEAR>),
+    Method("procedure CopyToClipboard", EditCommand<WM_COPY>),
+    Method("procedure CutToClipboard", EditCommand<WM_CUT>),
+    Method("procedure PasteFromClipboard", EditCommand<WM_PASTE>),
+    Method("procedure Undo", EditCommand<WM_UNDO>),
+};
+
+// Only TButton offers Click to scripts; the other controls have just the OnClick event.
+constexpr MemberRow kButtonMembers[] = {
+    Method("procedure Click", ButtonClick),
+};
+
 // DroppedDown and ItemIndex are read-write: each Prop row gives a getter, then a setter.
 constexpr MemberRow kComboBoxMembers[] = {
     Prop("DroppedDown", "Boolean", ComboDroppedDown, ComboSetDroppedDown),
     Prop("ItemIndex", "Integer", ItemIndex<TCustomComboBox>, SetItemIndex<TCustomComboBox>),
+    Method("procedure Clear", ClearContents<TCustomComboBox>),
     Event("OnChange", &NewEventBridge<TscNotifyEvent>),
     Event("OnDropDown", &NewEventBridge<TscNotifyEvent>),
     Event("OnCloseUp", &NewEventBridge<TscNotifyEvent>),
@@ -308,6 +484,7 @@
 constexpr MemberRow kListBoxMembers[] = {
     Prop("ItemIndex", "Integer", ItemIndex<TCustomListBox>, SetItemIndex<TCustomListBox>),
     Prop("SelCount", "Integer", ListBoxSelCount),
+    Method("procedure Clear", ClearContents<TCustomListBox>),
     Indexed("Selected", "Integer", "Boolean", ListBoxSelectedGet, ListBoxSelectedSet),
 };
 
@@ -318,6 +495,8 @@
     Method("procedure Hide", FormHide),
     Method("procedure Show", FormShow),
     Method("function ShowModal: Integer", FormShowModal),
+    Method("function CloseQuery: Boolean", FormCloseQuery),
+    Method("procedure MakeFullyVisible", FormMakeFullyVisible),
     Event("OnActivate", &NewEventBridge<TscNotifyEvent>),
     Event("OnClose", &NewEventBridge<TscCloseEvent>),
     Event("OnCloseQuery", &NewEventBridge<TscCloseQueryEvent>),
@@ -329,6 +508,8 @@
     Event("OnShow", &NewEventBridge<TscNotifyEvent>),
     Prop("Canvas", "TCanvas", FormCanvas),
     Prop("ModalResult", "Integer", FormModalResult, FormSetModalResult),
+    Prop("Active", "Boolean", FormActive),
+    Prop("Modal", "Boolean", FormModal),
 };
 
 // ExeName has only a getter, so scripts cannot assign it.
@@ -355,11 +536,11 @@
     {&Info<gui::TGraphicControl>, "TControl", {}},
     {&Info<gui::TGroupBox>, "TWinControl", {}},
     {&Info<gui::TLabel>, "TControl", {}},
-    {&Info<gui::TEdit>, "TWinControl", {}},
-    {&Info<gui::TMemo>, "TWinControl", {}},
+    {&Info<gui::TEdit>, "TWinControl", kEditMembers},
+    {&Info<gui::TMemo>, "TWinControl", kEditMembers},
     {&Info<TCustomComboBox>, "TWinControl", kComboBoxMembers},
     {&Info<gui::TComboBox>, "TCustomComboBox", {}},
-    {&Info<gui::TButton>, "TWinControl", {}},
+    {&Info<gui::TButton>, "TWinControl", kButtonMembers},
     {&Info<gui::TCheckBox>, "TWinControl", {}},
     {&Info<gui::TRadioButton>, "TWinControl", {}},
     {&Info<TCustomListBox>, "TWinControl", kListBoxMembers},
